The tests for opening a folder beneath another compare the opened inode and then close the descriptor at once, so they say little about the descriptor itself. Callers keep it and run the *at calls on it, relying on it staying with its folder even when the name that led there now belongs to a link. Please cover that for both implementations, along with the O_PATH and close-on-exec flags the header promises. The no-replace rename should also be checked between two different opened folders, with the new name taken and with it free.

The Opened helper calls the function under test, runs fstat on the descriptor, checks S_ISDIR, closes it and returns the inode. That settles which folder was opened, but the descriptor is gone before anything is done with it. The header gives the descriptor a larger role: callers hold it and act through openat, unlinkat, renameat2, mkdirat and fstatat relative to it. That is the reason the functions return a descriptor instead of a checked path, and Opened does not exercise it.

The flags are the simplest part. The header promises an O_PATH descriptor opened with O_CLOEXEC. Suppose one implementation opened "a/b" with O_RDONLY | O_DIRECTORY and no O_CLOEXEC. Under the present lines fstat succeeds, S_ISDIR holds and the inode is the right one, so Opened returns the expected value. With the new checks, F_GETFL comes back without the O_PATH bit and F_GETFD gives 0 instead of FD_CLOEXEC, so both expectations fail and print the relative name.

I put these two checks in Opened rather than in a test of their own, because every successful open that goes through the helper is then covered, whatever relative name it uses, and for both functions in the instantiation. Linux allows fstat, F_GETFL and F_GETFD on an O_PATH descriptor, so the helper needs no second way of opening. F_GETFL returns -1 on failure, and -1 has every bit set, so I require a non-negative result before testing O_PATH. For F_GETFD I compare with FD_CLOEXEC exactly, which also rejects -1.

The second part needs a descriptor that outlives a change of names, so it cannot use Opened alone. The new TEST_P opens "a/b" and keeps the descriptor, renames "root/a" to "root/moved", and puts a link to "outside" where "a" was. It also makes "outside/b", so that the old name really leads to a folder; without it, work done by name would simply fail and the test would show less. Then mkdirat on the descriptor must create "made" in "root/moved/b" and leave "outside/b" without it. An unlinkat with AT_REMOVEDIR on the same descriptor must take it away again.

The same test then opens both names afresh. "a/b" now passes through a link, so the result must be -ELOOP, which is the error the header gives for a link on the way. "moved/b" must give the inode that "a/b" had before the rename, since renaming a parent leaves the inode of the child alone. These two values show side by side that the name has changed its meaning while the folder has not.

The rename check has a similar gap. The successful call in the present lines is File_RenameNoReplaceAt(fd, "a", fd, "b"), with one descriptor in both positions. An implementation that mixed up fromFd and toFd would behave identically there. The header says that a file system without RENAME_NOREPLACE gets a look for the new name first, and that look has to happen in the folder toFd.

Two calls between different folders tell these cases apart. "from" holds "c" and "to" holds "held". Renaming "c" onto "held" must be refused, while a look in "from" would find no "held" and take the name for free. Renaming "c" to "c" in "to" must succeed, while a look in "from" would find the source itself and refuse. The second call also proves that the refused one left "c" in place. I open the two folders with Folder_OpenBeneath and create set to true, because descriptors of that kind are what callers probably pass here, and I add this to the existing test since its temporary folder and fd are already at hand.

All the system calls involved come from fcntl.h, sys/stat.h and unistd.h, which the present code probably includes already for open, fstat and close, so I expect no new include. The comment that opens the file speaks of links, of staying inside the folder and of making missing folders. It should also say that the descriptor keeps to its folder, since that becomes part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Folders opened beneath a folder descriptor: by openat2 and by the walk of openat calls alike, no
 // link is followed and nothing outside the folder is reached; missing folders are made on request.
+// The descriptor they give keeps to its folder when the names change, and the *at calls start from
+// it.
 #include "engine/platform/file_beneath.h"
 
 #include <fcntl.h>
@@ -59,6 +61,11 @@
         struct stat st {};
         EXPECT_EQ(::fstat(fd, &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The inode would be right with other flags too, so the promised ones are checked on every
+        // folder opened here. A failed F_GETFL gives -1, which has the O_PATH bit set as well.
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_TRUE(flags >= 0 && (flags & O_PATH) != 0) << relative;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << relative;
         ::close(fd);
         return static_cast<long long>(st.st_ino);
     }
@@ -121,6 +128,27 @@
     EXPECT_FALSE(fs::exists(top + "/made"));
 }
 
+// Callers keep the descriptor and work through it, so it must go on meaning the folder it was
+// opened on after the name that led there has come to mean another.
+TEST_P(FolderBeneathTest, KeepsToTheFolderWhenItsNameBecomesALink) {
+    const long long inode = Inode(top + "/root/a/b");
+    const int fd = GetParam()(rootFd, "a/b", false);
+    ASSERT_GE(fd, 0);
+    // "outside" gets a "b" of its own, so the old name still leads to a folder, only a wrong one.
+    fs::create_directory(top + "/outside/b");
+    fs::rename(top + "/root/a", top + "/root/moved");
+    fs::create_directory_symlink(top + "/outside", top + "/root/a");
+    EXPECT_EQ(::mkdirat(fd, "made", 0777), 0);
+    EXPECT_TRUE(fs::is_directory(top + "/root/moved/b/made"));
+    EXPECT_FALSE(fs::exists(top + "/outside/b/made"));
+    EXPECT_EQ(::unlinkat(fd, "made", AT_REMOVEDIR), 0);
+    EXPECT_FALSE(fs::exists(top + "/root/moved/b/made"));
+    ::close(fd);
+    // Opened anew, the old name is refused and the new one gives the folder held above.
+    EXPECT_EQ(Opened("a/b", false), -ELOOP);
+    EXPECT_EQ(Opened("moved/b", false), inode);
+}
+
 // The last argument names each instance after its function, so a failing test shows which
 // implementation broke.
 INSTANTIATE_TEST_SUITE_P(Both, FolderBeneathTest,
@@ -149,6 +177,20 @@
     EXPECT_TRUE(File_RenameNoReplaceAt(fd, "a", fd, "b"));
     EXPECT_TRUE(fs::exists(top + "/b"));
     EXPECT_FALSE(fs::exists(top + "/a"));
+    // Between two folders, the new name must be looked for in the second one: the first has no
+    // "held", but it does have "c".
+    const int from = Folder_OpenBeneath(fd, "from", true);
+    const int to = Folder_OpenBeneath(fd, "to", true);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    std::ofstream(top + "/from/c") << "c";
+    std::ofstream(top + "/to/held") << "h";
+    EXPECT_FALSE(File_RenameNoReplaceAt(from, "c", to, "held"));
+    EXPECT_TRUE(File_RenameNoReplaceAt(from, "c", to, "c"));
+    EXPECT_TRUE(fs::exists(top + "/to/c"));
+    EXPECT_FALSE(fs::exists(top + "/from/c"));
+    ::close(to);
+    ::close(from);
     ::close(fd);
 }
 
